The barcode tests alter sound codes only at a few hand-picked positions, one chosen digit at a time. A check-digit function that skipped some other position, or took a second check digit as well, could still pass. I want the tests to cover each position of the sound collection barcodes, bank barcodes and typed lines, with all ten digits and with a non-digit. Where modulo 11 cannot notice a change because several remainders share the digit 1, the tests should show that with concrete values. The checks we have stay.

The tests build most bad codes through with(), which replaces one character at a position counted from 1 and returns the altered copy. That is a good primitive, but each call tries one digit at one position. What the tests prove therefore depends on which pairs of position and digit somebody thought of. The functions under test are sums over dozens of positions, and a sum can go wrong at any one of them.

Two faults could slip through such a selection. The first is a position that is left out of the sum or gets a wrong weight in a way that the chosen samples do not reveal. The second is a check digit comparison that is too generous, for instance one that takes both 0 and 1. One rejected wrong digit does not show that the other eight wrong digits are rejected too.

The cure is to ask a broader question: which of the ten digits does the function accept at this position? A small helper, accepted_digits(), answers it. It puts 0 to 9 in turn at the given position through with(), calls the function on each result, and returns the accepted digits as a string in rising order. A failing comparison then prints the digits themselves, which says more than a bare true or false.

The helper has to make a new copy for each digit. The two barcode functions take the string by reference and remove the check digit from it, so a string that is used twice would have 43 characters on the second call and be refused for its length. Building the copy inside the loop avoids that. The typed-line function takes a const reference, and a local string suits it equally well, so one helper serves all three functions.

For the collection barcodes the expected answer is simple, because modulo 10 with the digits of each product added catches any change to a single digit. Under weight 1 the digits contribute 0 to 9 as they are. Under weight 2 they contribute 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, which is again ten different values. Another digit thus always gives another last digit of the sum, and only the code's own digit can be accepted at each of the 44 positions.

Take kWater, which begins with 8467, so its check digit at position 4 is 7. Today with(kWater, 4, '6') gives one wrong code, and a test built on it learns only that 6 is refused. With the helper, position 4 has to give exactly "7", and position 2, which holds a 4, has to give exactly "4". If the function ignored position 2, the answer there would be no digit at all and the comparison would fail.

Modulo 11 needs more care, and I do not want to claim too much for it. The weights go from 2 to 9 and 11 is prime, so changing one digit in the sum always changes the remainder. The check digit does not always change with it, though, because the remainders 0, 1 and 10 all lead to the digit 1. A sweep that demanded one accepted digit everywhere would be wrong for codes whose digit is 1.

The two real bank barcodes have 9 and 3 at position 5. Each of these digits comes from a single remainder, 2 and 8 respectively, so any other remainder gives a different digit. For these two codes the strict expectation holds at all 44 positions, and the sweep can have the same form as the one for the collection barcodes.

The kRemainder constants are the right place to show the limit. At position 5 each of them must accept "1" and nothing else, so 0 is not a second valid spelling. At position 44, which has weight 2, kRemainder0 sums to 803 with its own 3. An 8 there makes 813, which leaves 10, and a 9 makes 815, which leaves 1. Both lead to the digit 1 again, so the expected answer is "389".

Position 43 has weight 3, and there kRemainder0 accepts "158": a 5 gives 815 and an 8 gives 824, which leave 1 and 10. The codes kRemainder1 and kRemainder10 differ only in their last digit, so both accept "45" at position 44. I prefer writing these values out to leaving the codes out of the sweep, because they record that the acceptance comes from the scheme and is not a bug. They also fail if somebody moves a boundary in the handling of the remainders.

Non-digits deserve the same treatment. The documented behaviour is that a non-digit at a position that is read throws Failure 13, and both barcode functions need all 44 positions. The new test puts an 'x' at each position of one collection code and one bank code and expects 13 each time. A position that was skipped, or a character that was converted without a check, would show up at once.

The same loop can check what is left of the argument. The header says that the code loses its check digit once that digit is read. A bad character at position 4 of the collection code, or at position 5 of the bank code, must therefore leave 44 characters, and one anywhere else must leave 43. At present the test that puts a '-' at position 5 of a bank code compares only the failure number, so this also pins down the remainder in that case.

The typed line differs, because only its first 32 positions are read: three fields, each followed by its digit. For positions 1 to 32 the answer must be the line's own digit, and from 33 to the end it must be all ten. In the first typed line position 10 holds 8, so the answer there is "8", while position 33 gives "0123456789". An 'x' must give 13 up to position 32 and 0 after it, since failure_number() returns 0 when nothing is thrown. This fixes the boundary from both sides.

I considered adding more rows to the case tables, but hundreds of rows would be unreadable, and a few dozen would again be a selection. Random codes would need a second implementation of the check digit to know the right answer, and that could share the mistakes of the first. Sweeping the known sound codes needs neither. The existing cases remain, since they name particular situations that a sweep does not explain. Each sweep over several codes traces the code and the position, so a failure points to the exact place, and the comment at the top needs a sentence about the new helper.

@@ -4,7 +4,9 @@
  * string by reference and remove the check digit from it, so the tests hand them a copy and
  * rebuild the expected remainder from the untouched constant. The typed-line function gives a
  * verdict and leaves its argument whole. Bad codes are derived from good ones through with(), and
- * failure_number() turns a thrown Failure into a number that can be compared.
+ * failure_number() turns a thrown Failure into a number that can be compared. Beside the chosen
+ * cases, sweeps go through the sound codes position by position: accepted_digits() puts each of
+ * the ten digits there and tells which of them the function takes.
  */
 #include "format/barcode.h"
 
@@ -35,6 +37,18 @@
   // and makes replace throw std::out_of_range.
   code.replace(pos - 1, 1, 1, c);
   return code;
+}
+
+// The digits, in rising order, for which `check` returns true when they stand at position `pos`
+// (from 1) of `code`.
+std::string accepted_digits(const std::string& code, std::size_t pos, auto&& check) {
+  std::string accepted;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    // A new copy for each digit: the barcode functions cut the string they are given.
+    std::string altered = with(code, pos, digit);
+    if (check(altered)) accepted += digit;
+  }
+  return accepted;
 }
 
 // Collection (arrecadação) barcodes, check digit at position 4.
@@ -64,6 +78,19 @@
   }
 }
 
+// With the digits of each product added, the ten digits give ten different last digits of the sum
+// under weight 2 as under weight 1. No change of a single digit can go unseen.
+TEST(FormatDV10GeralArrecadacao, AcceptsOnlyItsOwnDigitAtEachPosition) {
+  for (const std::string& code : {kWater, kSanitation, kSumOfTen}) {
+    SCOPED_TRACE(code);
+    for (std::size_t pos = 1; pos <= code.size(); ++pos) {
+      SCOPED_TRACE(pos);
+      EXPECT_EQ(accepted_digits(code, pos, fCalcularDV10_GeralArrecadacao),
+                code.substr(pos - 1, 1));
+    }
+  }
+}
+
 // Bank collection (cobrança) barcodes, check digit at position 5.
 const std::string kBradesco = "23799755200003700003381260007827139500006330";
 const std::string kBancoDoBrasil = "00193373700000001000500940144816060680935031";
@@ -93,6 +120,35 @@
   }
 }
 
+// The weights go from 2 to 9 and 11 is prime, so another digit in the sum always leaves another
+// remainder. The check digits of these two codes, 9 and 3, come from one remainder each (2 and 8),
+// so here too no change of a single digit goes unseen.
+TEST(FormatDV11Cobranca, AcceptsOnlyItsOwnDigitAtEachPosition) {
+  for (const std::string& code : {kBradesco, kBancoDoBrasil}) {
+    SCOPED_TRACE(code);
+    for (std::size_t pos = 1; pos <= code.size(); ++pos) {
+      SCOPED_TRACE(pos);
+      EXPECT_EQ(accepted_digits(code, pos, fCalcularDV11_Cobranca), code.substr(pos - 1, 1));
+    }
+  }
+}
+
+// The remainders 0, 1 and 10 share the digit 1, so a change that leads from one of them to another
+// is accepted. That is a limit of the scheme and not a fault of the function.
+TEST(FormatDV11Cobranca, ChangesBetweenRemaindersOfDigitOneAreAccepted) {
+  for (const std::string& code : {kRemainder0, kRemainder1, kRemainder10}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(accepted_digits(code, 5, fCalcularDV11_Cobranca), "1");
+  }
+  // Weight 2: the sums are 803 with 3, 813 with 8 and 815 with 9.
+  EXPECT_EQ(accepted_digits(kRemainder0, 44, fCalcularDV11_Cobranca), "389");
+  // Weight 3: 803 with 1, 815 with 5 and 824 with 8.
+  EXPECT_EQ(accepted_digits(kRemainder0, 43, fCalcularDV11_Cobranca), "158");
+  // These two differ only in the last digit: 802 with 4 and 804 with 5.
+  EXPECT_EQ(accepted_digits(kRemainder1, 44, fCalcularDV11_Cobranca), "45");
+  EXPECT_EQ(accepted_digits(kRemainder10, 44, fCalcularDV11_Cobranca), "45");
+}
+
 TEST(FormatBarcodes, OtherLengthsAreFalseAndLeftAlone) {
   for (std::string code : {kWater.substr(0, 43), kWater + "1", std::string(), kWater + kWater,
                            kWater.substr(0, 42) + "é"}) {  // 44 bytes, 43 characters
@@ -122,6 +178,19 @@
   EXPECT_EQ(text::length(accented), 43u);
   std::string dv = with(kBradesco, 5, '-');
   EXPECT_EQ(failure_number([&] { fCalcularDV11_Cobranca(dv); }), 13);
+}
+
+TEST(FormatBarcodes, ANonDigitFailsWith13AtEachPosition) {
+  for (std::size_t pos = 1; pos <= 44; ++pos) {
+    SCOPED_TRACE(pos);
+    // The code keeps its 44 characters only when the check digit itself cannot be read.
+    std::string collection = with(kWater, pos, 'x');
+    EXPECT_EQ(failure_number([&] { fCalcularDV10_GeralArrecadacao(collection); }), 13);
+    EXPECT_EQ(text::length(collection), pos == 4 ? 44u : 43u);
+    std::string bank = with(kBradesco, pos, 'x');
+    EXPECT_EQ(failure_number([&] { fCalcularDV11_Cobranca(bank); }), 13);
+    EXPECT_EQ(text::length(bank), pos == 5 ? 44u : 43u);
+  }
 }
 
 // Typed lines (linha digitável): field digits at positions 10, 21 and 32.
@@ -161,5 +230,21 @@
   EXPECT_EQ(failure_number([] { fCalcularDV10_Cobranca(with(kLineBradesco, 10, ' ')); }), 13);
 }
 
+// The three fields and their digits end at position 32. Up to there each position counts; after it
+// nothing is read, so any digit passes and a non-digit does not fail.
+TEST(FormatDV10Cobranca, AcceptsOnlyItsOwnDigitUpToPosition32) {
+  for (const std::string& line : {kLineBradesco, kLineBancoDoBrasil}) {
+    SCOPED_TRACE(line);
+    for (std::size_t pos = 1; pos <= line.size(); ++pos) {
+      SCOPED_TRACE(pos);
+      const bool is_read = pos <= 32;
+      EXPECT_EQ(accepted_digits(line, pos, fCalcularDV10_Cobranca),
+                is_read ? line.substr(pos - 1, 1) : "0123456789");
+      EXPECT_EQ(failure_number([&] { fCalcularDV10_Cobranca(with(line, pos, 'x')); }),
+                is_read ? 13 : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessela::format
